Text handed to textImage is drawn as it comes, even when it is not a clean line. A line break, tab or other control character inside a label goes to SDL_ttf as if it were a glyph, and an embedded NUL silently cuts off the rest of the text.

Labels should come out as one readable line: line breaks and control characters between words should read as a space, and at either end they should draw nothing. Text made up only of such characters should give an empty picture. Text without them must look as it does today.

textImage promises a picture of a line of text, but nothing in it makes sure that the text is a line. It checks that text is not empty and that px is positive, copies the view into a std::string, and passes copy.c_str() straight to TTF_RenderUTF8_Blended. Whatever bytes the caller supplied are what SDL_ttf sees.

Two things go wrong from there. TTF_RenderUTF8_Blended does not lay out several lines, so a newline or a tab is looked up in the font like a letter. The font probably has no glyph for it, in which case the missing-glyph box is drawn in the middle of the label. The other problem comes from c_str(): the function takes a C string, so a NUL inside the view ends the text early, and the rest disappears without any sign of failure.

Numbers formatted by the callers are safe, but not every label is a number. The playtest chart draws a name, and the world tool draws a string s twice, once as a shadow and once as the face. If such strings come from data, a stray trailing newline is probably the most likely defect, and it would widen both the shadow and the face by a useless box.

I clean the text inside textImage, before it reaches SDL_ttf. Cleaning at the call sites would mean repeating the same rule for each label, and the next caller would forget it. The function already owns the conversion from a string_view to the C string that SDL_ttf wants, so this is also the point where the embedded NUL is lost.

SDL_ttf has a wrapped rendering call that understands newlines, but it does not suit this function. It would return a taller picture for the same px, while the callers place the picture by its top-left corner and leave room for one line. It would also still stop at a NUL. Returning an empty Image for unclean text is worse again, because a label would vanish over one stray byte.

The work splits into two helpers. breakLength says how many bytes the break or control character at a position takes, or 0 if there is none. It recognises bytes below 0x20 and 0x7f as one byte, U+0080 to U+009F as two bytes starting with 0xc2, and the line and paragraph separators U+2028 and U+2029 as three bytes starting with 0xe2. A test on single bytes alone would miss the last two groups. std::iscntrl is no help either, since it depends on the locale and sees one byte at a time.

singleLine walks the text and copies what is drawable. A run of breaks only sets gap, and the space is written when the next drawable byte arrives. That ordering gives the behaviour at the ends for free: a run at the start finds line still empty, and a run at the end is never followed by anything. It also makes "\r\n" one space rather than two. If the text already has an ordinary space on either side of the run, no further space is added. Ordinary spaces themselves are copied as they stand, including leading, trailing and doubled ones, because a caller may use them for alignment.

Take "Reef\nNorth". Today the string that reaches TTF_RenderUTF8_Blended has ten characters, the fifth of them a newline. With the cleaning in place, line is "Reef North", also ten characters, with a real space in the fifth position. For "Hull\r\n", today's call gets six characters, two of which are not letters, and the new one gets just "Hull". For a nine-byte view holding "Wreck", a NUL and "Bay", today's picture shows only "Wreck", while the new one shows "Wreck Bay".

The emptiness check has to move to the cleaned text. A view containing only "\n" passes text.empty() today and goes on to the renderer. Now line comes out empty and textImage returns an empty Image, the same answer it gives for an empty text. An empty view still gives an empty Image, and px is still rejected when it is zero or negative. Both checks still come before the font is requested, so a text with nothing to draw does not open one.

Malformed UTF-8 needs some care, because the loop copies byte by byte. The lead bytes 0xc2 and 0xe2 never occur as continuation bytes, so breakLength cannot mistake the middle of a valid character for a break. A sequence cut off at the end of the view reads its absent bytes as 0, matches neither multi-byte case and is copied unchanged. What SDL_ttf does with broken sequences is therefore left as it is.

For clean text, breakLength returns 0 at every position, gap stays false, and line holds the same bytes that copy holds today. The font, the colour and the rendering call do not change, so existing labels should keep their pixels. The output can never be longer than the input, since each inserted space replaces at least one skipped byte, so reserving text.size() is enough.

A test can pin this down by comparing pictures instead of inspecting glyphs. With the font present, "Reef\nNorth", "Reef\r\nNorth" and "Reef\tNorth" should each have the same width, height and pixels as "Reef North". "\nHull\n" should match "Hull", and the view with the NUL should match "Wreck Bay". A text holding U+0085 or U+2028 between two words covers the multi-byte cases, and "\n\t" should give an empty Image. It is also worth checking that a label with an accented letter such as "é" still gives a picture, because its lead byte 0xc3 sits right next to 0xc2.

@@ -1,18 +1,21 @@
 /*
  * Turns a line of text into an RGBA picture with SDL_ttf and lays one picture over another by
  * alpha, all in memory. textImage gets its TTF_Font from one shared shelf, which opens a font on
- * the first request for a size and weight and then keeps it. The glyphs are rendered, converted to
- * a fixed byte order and copied pixel by pixel into an Image, which blend can composite onto a
- * larger one. A failure at a step along the way gives an empty Image.
+ * the first request for a size and weight and then keeps it. Line breaks and control characters in
+ * the text are turned into spaces first, so that one clean line is drawn. The glyphs are rendered,
+ * converted to a fixed byte order and copied pixel by pixel into an Image, which blend can
+ * composite onto a larger one. A failure at a step along the way gives an empty Image.
  */
 #include "engine/render/text_image.hpp"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dh::render {
@@ -58,15 +61,57 @@
   return shelf.get(px, bold);
 }
 
+// Length in bytes of the line break or control character that starts at `at`, or 0 when something
+// drawable stands there. SDL_ttf would look these up in the font like letters.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, so a sequence cut off by the end of the text matches no case below.
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  // NUL, tab, newline and the other ASCII controls.
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  // U+0080 to U+009F, with the next-line character U+0085 among them.
+  if (lead == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (lead == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
+// The text as one line: a run of breaks between words becomes one space, "a\r\nb" giving "a b",
+// and a run at either end is dropped. Ordinary spaces are kept as they are.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t skip = breakLength(text, at); skip > 0) {
+      gap = true;
+      at += skip;
+      continue;
+    }
+    const char c = text[at++];
+    // The space waits for the next drawable byte, so a run at the end never writes one. A space
+    // already next to the run is enough.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 Image textImage(std::string_view text, int px, Rgba colour, bool bold) {
-  if (text.empty() || px <= 0) return {};
+  if (px <= 0) return {};
+  const std::string line = singleLine(text);
+  // Empty for an empty text and for one that holds only breaks.
+  if (line.empty()) return {};
   TTF_Font* f = font(px, bold);
   if (f == nullptr) return {};
-  const std::string copy(text);
+  // No NUL is left in line, so c_str() carries all of it.
   SDL_Surface* rendered =
-      TTF_RenderUTF8_Blended(f, copy.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
+      TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
   if (rendered == nullptr) return {};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
